The settings file belongs to more than the main form: it can carry a user list and keys the form does not know. The tests of the write-back look up single keys that the form handles, so a close that dropped the rest would pass unnoticed. Please make the tests show that a close keeps the user list, the unknown keys and the stored values that nobody changed, including a close through the port or by a termination signal. They should also show that the next start reads back what was written, also after a failed write, and that a file chosen by command line is the one written.

The write-back test ends with a row of `Stored` calls, each naming one section, one key and one value. `CSV_SEP` must be ";", `LANGUAGE` must be "1" and `VIEWER_DIR` must still be "/srv/transfer/". These are good checks, but each concerns a key the form itself handles. Nothing in that row asks what happens to the rest of the file.

The rest matters because the file is a shared container. `TScriptFile` keeps a list of users in front of the ini text, and `TIniDataBase` promises that this list travels with the settings untouched. `TMemIniFile` likewise replaces or appends single keys and leaves the other lines of a section where they are. The form gets this only if it loads the file, writes its keys and saves to the same path, and that use is what I want the tests to hold in place.

A concrete input shows the gap. Take a settings file with a section `PLANT_NOTES` that holds `SHIFT=2`, and suppose the form started to build its ini text from scratch on close. The present checks would still find ";" under `CSV_SEP` and "/srv/transfer/" under `VIEWER_DIR`, so they would pass although `SHIFT` is lost. With the new helper, the lookup of "PLANT_NOTES/SHIFT" finds no entry and the test fails with "the key is gone" under a trace that names the key.

I considered comparing the file's bytes before and after a close, as the tests do for a failed save. That does not work for a successful one, because the form adds keys such as `CSV_SEP` that the plain settings do not hold, and saving the ini text may also change blank lines. Comparing keys and values states what a user relies on and leaves the layout open. So I read the file into a map from "SECTION/KEY" to value and require each expected entry to be there, while extra keys are allowed.

The fixture needs a way to write such a file. `WriteSettings` gets a third parameter for the users, empty by default, so the calls that pass a name or a name and lines keep their meaning. On top of it, `WriteSettingsWithForeignParts` appends the unknown lines to the plain settings. Because the plain settings end inside `APPLICATION_SESSION`, the first appended key, `PLANT_REMARK`, lands in a section the form also writes to, and the other two land in a section of their own. Those are two different ways to lose a key, and both are worth covering.

The user list is read back with `TScriptFile` rather than `TIniDataBase`, since the ini text comes without it. I compare it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The header says that the values of users are never shown or logged, and a failing `EXPECT_EQ` could print them. The test values are harmless, but the habit is worth keeping.

A second gap is a value that the form reads and writes back although nobody changed it. A boolean setting whose stored value differs from the default is the interesting case: if the form wrote the default over `AUTO_MOVE=0`, the user's choice would be gone after one run. I therefore store values other than the initial ones of the environment record, such as `GEN_CSV=1` and `AUTO_CYCLE_TMO=90`, open and destroy a form, and require each stored value to be the same afterwards. This holds for a setting the form writes as well as for one it leaves alone, so the test need not know which is which.

The third case is the round trip. Reading "15" from the file proves what was written, but not that the next start uses it. The new test moves the first form to (15, 25), resizes it to 640 by 480, sets the separator and the transfer folder, and lets it go. A second form must then come up with exactly those values. When that one goes too without any change, the whole map must equal the map after the first run, which catches a value that drifts with each start. The environment is freed with a form, so the language has to be set again in between.

The close through the port deserves its own check. There the first `close()` is refused, and the window goes only after the events have run. I loop over a port that is created and one whose communication file is missing, because `ComPort` is null in the second case while the supervisor still exists. In both, the changed separator, the unknown keys and the user list must be in the file afterwards. I do not check the window position there, since a shown window may be placed differently by the platform.

For the termination signal it is enough to write the richer file at the start and look at the foreign parts at the end, next to the width of "600" that is already checked. The path through the signal handler stays as it is. That is the ending nobody watches, so a silent loss there would be the hardest to notice.

The command-line test shows today that `SettingsPath` and the station come from plant.kvf, and says nothing about where the form writes. I keep the bytes of the default file from before the first form and set the separator to ";" while that form runs. Afterwards plant.kvf must hold ";" and the default file must be byte for byte what it was. Bytes are the right measure here, because a file that was not chosen has no reason to change at all.

The failed save already shows that no hidden leftover stays in the folder. What it does not show is that the program can go on from there. After each case I start a second form, which must load with status 0 and with the old transfer folder "/srv/transfer/", and whose own write-back must succeed. The number of boxes must stay at `shown + 1`, since a further box would mean that the second start or save met a problem too. By then the file size limit of the full-disk case is over, because the limiting object lives only in the inner block.

One detail of the helper needs care. If the settings file cannot be loaded, the map would be empty, and two empty maps are equal. So `StoredSettings` checks the status of the store itself, and the round trip cannot pass on an unreadable file. The test of unchanged values starts from lines with sixteen keys, and it asserts that number before the form is built, so a mistake in the prepared lines is seen there.

No program code has to change for this. What these tests expect follows from the documented behaviour of the settings classes and from checks that already stand here. The one inference is that the form uses `TIniDataBase` in its documented way, which is very probably so, and the first run will confirm it. The opening comment gains a sentence about the foreign parts, so that a reader knows why some settings files carry keys that the form never reads.

@@ -5,7 +5,8 @@
  * a close shuts the port first. The fixture installs the extractor catalog and English (id 0x0409,
  * slot 1), gives the program a fresh folder as both K7T_PROGRAM_DIR and HOME, and records each
  * message box. Each test writes the settings file the form reads; TearDown frees the global
- * environment the form uses.
+ * environment the form uses. Some tests also put a user list and keys that the form does not know
+ * into that file, and check that the write-back keeps them.
  */
 #include "extractor/forms/main_form.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "comm/port/mpl_com_port.h"
@@ -59,6 +61,18 @@
     "[MAIN_SESSION]", "M_WIN_LEFT=40", "M_WIN_TOP=30", "M_WIN_WIDTH=700", "M_WIN_HEIGHT=400", "M_STATION=2",
     "M_COM_AUTO_OPEN=0", "M_MOX_CONFIG_FILE=MoxConfig.psf", "[APPLICATION_SESSION]", "VIEWER_DIR=/srv/transfer/"};
 
+// The values of a settings file, each under "SECTION/KEY".
+using SettingValues = std::map<std::string, std::string>;
+
+// What the settings file may hold besides the form's own keys: a key in a section the form uses
+// (the lines follow kPlainSettings, which ends in APPLICATION_SESSION), a section of its own, and
+// the user list.
+const std::vector<std::string> kForeignLines = {"PLANT_REMARK=north hall", "[PLANT_NOTES]", "SHIFT=2", "LINE=filling"};
+const SettingValues kForeignValues = {{"APPLICATION_SESSION/PLANT_REMARK", "north hall"},
+                                      {"PLANT_NOTES/SHIFT", "2"},
+                                      {"PLANT_NOTES/LINE", "filling"}};
+const std::vector<ScriptUser> kSettingsUsers = {{"first", "one"}, {"second", "two"}};
+
 // A program folder of its own, the program's real catalog and a scripted user at the boxes.
 class ExtractorMainFormTest : public ::testing::Test {
  protected:
@@ -82,9 +96,11 @@
 
   // The default name the form looks for is Extractor, then the language id in four hex digits,
   // then .kvf; another name is read only when the command line gives it.
-  std::string WriteSettings(const std::string& name, const std::vector<std::string>& lines = kPlainSettings) {
+  std::string WriteSettings(const std::string& name, const std::vector<std::string>& lines = kPlainSettings,
+                            const std::vector<ScriptUser>& users = {}) {
     TScriptFile file;
     file.Lines() = lines;
+    file.Users() = users;
     EXPECT_EQ(file.SaveToScriptFile(dir.File(name)), 0);
     // A communication configuration, so that the port is created (the settings leave it closed).
     WriteWholeFile(dir.File("MoxConfig.psf"), "[PC_PORT_SESSION]\npcpsPort=1\n");
@@ -96,6 +112,49 @@
   std::string Stored(const std::string& path, const char* section, const char* key) {
     TIniDataBase store(path);
     return store.Status() == 0 ? store.Ini().ReadString(section, key, "<missing>") : "<unreadable>";
+  }
+
+  // The plain settings together with the keys and the user list that are not the form's.
+  std::string WriteSettingsWithForeignParts(const std::string& name) {
+    std::vector<std::string> lines = kPlainSettings;
+    lines.insert(lines.end(), kForeignLines.begin(), kForeignLines.end());
+    return WriteSettings(name, lines, kSettingsUsers);
+  }
+
+  // All keys of the file with their values; a file that cannot be loaded fails the test.
+  SettingValues StoredSettings(const std::string& path) {
+    SettingValues values;
+    TIniDataBase store(path);
+    EXPECT_EQ(store.Status(), 0) << path;
+    for (const std::string& section : store.Ini().ReadSections())
+      for (const std::string& key : store.Ini().ReadSection(section))
+        values[section + "/" + key] = store.Ini().ReadString(section, key, "<missing>");
+    return values;
+  }
+
+  // The file holds each of the `expected` values, with those of `changed` in place of the old
+  // ones. Further keys are allowed: the form adds its own.
+  void ExpectSettingsKept(const std::string& path, SettingValues expected, const SettingValues& changed = {}) {
+    for (const auto& [key, value] : changed) expected[key] = value;
+    const SettingValues stored = StoredSettings(path);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      const auto found = stored.find(key);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "the key is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, value);
+    }
+  }
+
+  // What WriteSettingsWithForeignParts added is still there.
+  void ExpectForeignPartsKept(const std::string& path) {
+    ExpectSettingsKept(path, kForeignValues);
+    TScriptFile file;
+    EXPECT_EQ(file.LoadFromScriptFile(path), 0);
+    // Compared without printing: the values of users are never shown.
+    EXPECT_TRUE(file.Users() == kSettingsUsers) << "the user list changed";
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -258,6 +317,86 @@
   EXPECT_EQ(GlobEnv()->SettingsPath, "");
 }
 
+TEST_F(ExtractorMainFormTest, ClosingKeepsTheUserListAndUnknownKeys) {
+  const std::string path = WriteSettingsWithForeignParts("Extractor0409.kvf");
+  const SettingValues before = StoredSettings(path);
+  {
+    TFmMain form({});
+    ASSERT_EQ(form.StartStatus, 0);
+    form.move(15, 25);
+    form.Env->CsvSep = ";";
+  }
+  ExpectSettingsKept(path, before,
+                     {{"MAIN_SESSION/M_WIN_LEFT", "15"},
+                      {"MAIN_SESSION/M_WIN_TOP", "25"},
+                      {"APPLICATION_SESSION/CSV_SEP", ";"}});
+  ExpectForeignPartsKept(path);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ExtractorMainFormTest, RunThatChangesNothingKeepsEachStoredValue) {
+  // Values other than the environment's initial ones, so that a default written over one shows.
+  std::vector<std::string> lines = kPlainSettings;
+  lines.insert(lines.begin() + 8, "M_COM_AUTO_REOPEN=1");  // the end of MAIN_SESSION
+  lines.insert(lines.end(), {"GEN_CSV=1", "CSV_SEP=;", "AUTO_PROCCESS=0", "AUTO_CYCLE=1", "AUTO_CYCLE_TMO=90",
+                             "LOG_MODE=1", "AUTO_MOVE=0"});
+  const std::string path = WriteSettings("Extractor0409.kvf", lines);
+  const SettingValues before = StoredSettings(path);
+  ASSERT_EQ(before.size(), 16u);
+  {
+    TFmMain form({});
+    ASSERT_EQ(form.StartStatus, 0);
+  }
+  ExpectSettingsKept(path, before);
+}
+
+TEST_F(ExtractorMainFormTest, NextStartTakesUpWhatTheLastOneWroteBack) {
+  const std::string path = WriteSettings("Extractor0409.kvf");
+  {
+    TFmMain form({});
+    ASSERT_EQ(form.StartStatus, 0);
+    form.move(15, 25);
+    form.resize(640, 480);
+    form.Env->CsvSep = ";";
+    form.Env->ViewerDir = "/srv/other/";
+  }
+  const SettingValues written = StoredSettings(path);
+  UseLanguage(0x0409, 1);  // the environment went with the first form
+  {
+    TFmMain form({});
+    ASSERT_EQ(form.StartStatus, 0);
+    EXPECT_EQ(form.pos(), QPoint(15, 25));
+    EXPECT_EQ(form.size(), QSize(640, 480));
+    EXPECT_EQ(form.Env->CsvSep, ";");
+    EXPECT_EQ(form.Env->ViewerDir, "/srv/other/");
+  }
+  // The second run changed nothing, so no value drifts from start to start.
+  EXPECT_EQ(StoredSettings(path), written);
+}
+
+TEST_F(ExtractorMainFormTest, ClosingThroughThePortWritesTheSettingsBack) {
+  for (bool portCreated : {true, false}) {
+    SCOPED_TRACE(portCreated);
+    UseLanguage(0x0409, 1);
+    const std::string path = WriteSettingsWithForeignParts("Extractor0409.kvf");
+    // Without the communication file there is a supervisor, but no port.
+    if (!portCreated) std::filesystem::remove(dir.File("MoxConfig.psf"));
+    {
+      TFmMain form({});
+      form.show();
+      QCoreApplication::processEvents();
+      ASSERT_NE(form.Env->PortSupervisor, nullptr);
+      EXPECT_EQ(form.Env->ComPort != nullptr, portCreated);
+      form.Env->CsvSep = ";";
+      EXPECT_FALSE(form.close());
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(Stored(path, "APPLICATION_SESSION", "CSV_SEP"), ";");
+    ExpectForeignPartsKept(path);
+  }
+}
+
 TEST_F(ExtractorMainFormTest, MissingSettingsFileEndsTheStartAndWritesNothing) {
   auto* form = new TFmMain({});
   // No settings file was written, so the start stops with this status after a single box that
@@ -319,14 +458,19 @@
   // plant.kvf sets only station 9, so reading station 9 back proves this file was used instead of
   // the default one.
   const std::string other = WriteSettings("plant.kvf", {"[MAIN_SESSION]", "M_STATION=9", "[APPLICATION_SESSION]"});
-  WriteSettings("Extractor0409.kvf");
+  const std::string standard = WriteSettings("Extractor0409.kvf");
+  const std::string standardBytes = ReadWholeFile(standard);
   {
     TFmMain form({other});
     EXPECT_EQ(form.StartStatus, 0);
     EXPECT_EQ(form.Env->SettingsPath, other);
     EXPECT_EQ(form.Env->Station, 9);
     EXPECT_TRUE(boxes.Boxes().empty());
-  }
+    form.Env->CsvSep = ";";
+  }
+  // The write-back goes to the chosen file, and the default file stays as it was.
+  ExpectSettingsKept(other, {{"MAIN_SESSION/M_STATION", "9"}, {"APPLICATION_SESSION/CSV_SEP", ";"}});
+  EXPECT_EQ(ReadWholeFile(standard), standardBytes);
   {
     // An argument that names no settings file is reported; the default file is used.
     UseLanguage(0x0409, 1);
@@ -593,6 +737,18 @@
     // the failed save remains.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << "nothing half-written is left: " << e.path();
+
+    // The next start reads the file that was kept, and its own write-back succeeds without a box.
+    const SettingValues kept = StoredSettings(path);
+    UseLanguage(0x0409, 1);
+    {
+      TFmMain next({});
+      EXPECT_EQ(next.StartStatus, 0);
+      EXPECT_EQ(next.Env->ViewerDir, "/srv/transfer/");
+      next.Env->CsvSep = ";";
+    }
+    ExpectSettingsKept(path, kept, {{"APPLICATION_SESSION/CSV_SEP", ";"}});
+    EXPECT_EQ(boxes.Boxes().size(), shown + 1);
   }
 }
 
@@ -611,7 +767,7 @@
 }
 
 TEST_F(ExtractorMainFormTest, TerminationSignalClosesLikeTheWindow) {
-  const std::string path = WriteSettings("Extractor0409.kvf");
+  const std::string path = WriteSettingsWithForeignParts("Extractor0409.kvf");
   auto* form = new TFmMain({});
   ASSERT_EQ(form->StartStatus, 0);
   form->show();
@@ -637,6 +793,7 @@
   delete form;
   // The last size before the close, 600, is the one written back.
   EXPECT_EQ(Stored(path, "MAIN_SESSION", "M_WIN_WIDTH"), "600");
+  ExpectForeignPartsKept(path);
 }
 
 TEST_F(ExtractorMainFormTest, TestButtonsSeparatedTextCopyNeverReplacesItsDataFile) {
